When a password-change request is opened and the lookup of the dealer's card fails on the server, the error box comes up while the form's connection is still open, and it stays open until the user presses OK. Sending the request already behaves better: it closes the connection before it shows the error. The lookup should do the same, and the two server steps of this form should follow one sequence so that they cannot drift apart again. Field contents, message texts and the success message after sending should stay as they are.

The form talks to the server in two places, bilgileriDoldur and Button2Click, and both spell out the same sequence by hand: close con, set it up with BaglantiKur, make a proxy, call it, catch RemoteError, close con. The copies differ in the error path. Button2Click closes con inside the catch and only then calls MesajKutusu, with a comment saying that the connection must not be held open while the user reads the error. bilgileriDoldur calls MesajKutusu in its catch and reaches con->close() only after the whole try statement.

That order matters because MesajKutusu is modal and does not return until the box is answered. Whatever state con has when the box appears lasts as long as the user leaves it on screen. A transport failure is mostly harmless, since ServerConnection closes itself when one happens. An error answered by the server is different: the exchange itself worked, so the socket is still usable, and nothing in bilgileriDoldur closes it before the box.

Take a card lookup that the server answers with status 500 and the message "Kart okunamadı". Under the present lines, MobilCariBilgisiGetir throws RemoteError, the catch shows "Kart okunamadı" with con still open, and con->close() runs once the user presses OK. If the user walks away for ten minutes, the socket probably stays up for those ten minutes, unless the server drops it first. Under the new lines the same error closes con first and then shows the same text with the same Hata kind and OK button, so con is already closed for the whole wait.

Moving one close call up in bilgileriDoldur would cure the symptom. I prefer to write the sequence once, because the defect is precisely that two copies of it disagree, and the reason for the right order is written next to only one of them. A small local helper, sunucuAdimi, takes the connection and the step to run, and holds the close, the BaglantiKur call, the catch and the order of close and message. Each caller keeps only what is its own: filling the fields from the card, or passing the form's texts to MailGonserCari. The helper can sit with the other local functions, so the class declaration does not change.

The helper has to tell its caller whether the step went through, because Button2Click must not show "İsteğiniz Gönderildi!" after a failure. It returns false when BaglantiKur fails, which has already shown its own message because it is called with true, and false after a RemoteError. It returns true only after the step has finished and con is closed. Button2Click returns early on false, which matches its two early returns after the dogrula check today. bilgileriDoldur has nothing to do after the step, so it ignores the result.

Lifetimes need a check, since the card returned by MobilCariBilgisiGetir belongs to the proxy. The proxy lives in the helper's try block and the step runs inside that block, so kart is read while its owner still exists. The step runs before the helper returns, so capturing this and a reference to baslik is safe. When an exception leaves the try block, the proxy is destroyed before the catch closes con, as already happens in Button2Click.

For a successful send, say with durum equal to TIstek::tyeni, the result is the same before and after: the title is "B2B Yeni Kullanıcı İstek", the same arguments go to MailGonserCari, con is closed, and the Bilgi box appears. A null card still leaves the fields alone, because the check on kart stays inside the step. I leave the number returned by MailGonserCari unused, as it is now, since nothing here says which values would mean a refusal.

A test should make the card lookup answer with a server error and look at the connection while the box is up, for example from a timer that finds the form and checks that con->isOpen() is false. Checking after Ac returns proves nothing, because the present lines have closed con by then too. A second case should let MailGonserCari fail and check that the error appears without the success message. A successful run of each step should also leave con closed.

@@ -37,6 +37,28 @@
     l->setAlignment(Qt::AlignCenter);
     l->setStyleSheet(QStringLiteral("color: #8a6a1f; font-size: 15px; padding: 6px;"));
     return l;
+}
+
+// Runs one server step over `con` and returns whether it went through. The connection is closed
+// first, so BaglantiKur always starts from a closed one; `adim` gets a proxy that lives only for
+// the step.
+template <class Adim>
+bool sunucuAdimi(remote::ServerConnection& con, Adim adim) {
+    con.close();
+    if (!common::BaglantiKur(con, true))
+        return false;
+    try {
+        remote::TServerMethods1Client proxy(&con);
+        adim(proxy);
+    } catch (const remote::RemoteError& e) {
+        // Closed before the message box, so the connection is not held open while the user reads
+        // the error.
+        con.close();
+        common::MesajKutusu(e.message(), common::MesajTuru::Hata, QMessageBox::Ok, 2);
+        return false;
+    }
+    con.close();
+    return true;
 }
 
 }  // namespace
@@ -160,13 +182,8 @@
 }
 
 void Tkullanicikayit::bilgileriDoldur() {
-    // Closed first, so BaglantiKur always starts from a closed connection.
-    con->close();
-    // When the connection cannot be set up, the fields keep what Ac already put in them.
-    if (!common::BaglantiKur(*con, true))
-        return;
-    try {
-        remote::TServerMethods1Client proxy(con.get());
+    // When the step fails, the fields keep what Ac already put in them.
+    sunucuAdimi(*con, [this](remote::TServerMethods1Client& proxy) {
         // Looked up by the computer ID; a null answer leaves every field unchanged.
         if (const remote::TMobilCariBilgisi* kart = proxy.MobilCariBilgisiGetir(0, _idsi)) {
             adres1->setText(kart->ADRES1());
@@ -178,10 +195,7 @@
             vd->setText(kart->VERGIDAIRESI());
             vn->setText(kart->VERGINO());
         }
-    } catch (const remote::RemoteError& e) {
-        common::MesajKutusu(e.message(), common::MesajTuru::Hata, QMessageBox::Ok, 2);
-    }
-    con->close();
+    });
 }
 
 bool Tkullanicikayit::dogrula() {
@@ -216,24 +230,15 @@
         return;
     const QString baslik = durum == TIstek::tyeni ? QStringLiteral("B2B Yeni Kullanıcı İstek")
                                                   : QStringLiteral("Şifre Değiştirme İsteği");
-    con->close();
-    if (!common::BaglantiKur(*con, true))
-        return;
-    try {
-        remote::TServerMethods1Client proxy(con.get());
+    const bool tamam = sunucuAdimi(*con, [this, &baslik](remote::TServerMethods1Client& proxy) {
         // Every field is sent as typed, without trimming, the password included.
         proxy.MailGonserCari(_idsi, baslik, firmaadi->text(), adres1->text(), adres2->text(),
                              ilce->text(), sehir->text(), telefon->text(), fax->text(), vd->text(),
                              vn->text(), yetkili->text(), kullaniciadi->text(), sifre->text(),
                              mail->text(), kargoambar->text());
-    } catch (const remote::RemoteError& e) {
-        // Closed before the message box, so the connection is not held open while the user reads
-        // the error.
-        con->close();
-        common::MesajKutusu(e.message(), common::MesajTuru::Hata, QMessageBox::Ok, 2);
+    });
+    if (!tamam)
         return;
-    }
-    con->close();
     // The form stays open after sending; only "Kapat" closes it.
     common::MesajKutusu(QStringLiteral("İsteğiniz Gönderildi!"), common::MesajTuru::Bilgi,
                         QMessageBox::Ok, 2);
